The list view is awkward to use from the keyboard. Backspace shows the parent folder but gives no sign of which folder was just left, and following a shortcut to a folder further up has the same gap. Enter acts only when exactly one item is selected. After going up, the focus should be on the item that leads back to the folder left, without selecting it. Enter should open the focused item when nothing is selected. With 2 to 15 items selected, Enter should have the shell open each of them, folders included; larger selections stay with the base handling.

The Backspace branch of HandleKeyDown copies the root's absolute list, strips the last id and passes the result to BrowseByUser. Then it returns. Nothing in that branch remembers which folder was showing, and nothing puts the focus on any item. In a parent with hundreds of subfolders, the user has to search for the one they just came from.

The Enter branch has a different gap. It runs only when SelectedCount() is 1. With no selection, or with several items selected, the key goes to the base handler, which knows nothing about ExecuteNode. The two gaps belong together: if Backspace leaves the focus on a folder, Enter has to accept a focused item, otherwise the way back down still needs an extra key to select it.

The main choice is whether to focus the folder left or to select it. Selecting looks more natural at first, but a selection is exactly what linked views follow. SyncToPIDL is also documented to do nothing when the selected item is already the requested one. If Backspace selected b under C:\a, a later click on b in the linked tree would find b already selected in the list, and the list would not open it. Focus alone has no such effect, and it also avoids a delayed selection change that would move the linked tree away from the parent.

For that reason the item is looked up with WalkToPIDL with select false, and then given to SetFocusedNode and ScrollIntoView. While that happens syncSuppressed_ is raised, so that even a notification I do not expect cannot send the tree elsewhere. I still have to check whether other code syncs on its own while nothing is selected, because such a sync would now find a focused folder where it probably found none before.

Take a list showing C:\a\b. Today Backspace computes C:\a, browses there and returns with no focus set. With the change the copy of C:\a\b is kept, the list browses to C:\a, and b gets the focus and is scrolled into view. Pressing Enter then has no selection to use, takes the focused node b and browses back to C:\a\b.

The same loss happens when a folder shortcut points upwards. From C:\a\b\c, a shortcut to C:\a moves two levels in one step. The folder left is not a direct child of the new root, so focusing the old root itself would be wrong: WalkToPIDL would go below the level the list shows. What the user needs is b, the child of C:\a on the way to the old folder. A small helper therefore strips ids from the old list until the new root is its immediate parent, and returns an empty pointer when the old folder does not lie below the new root.

This rule also covers the refusals. If BrowseByUser is turned down because of the limit root, the root is still the old folder. The two lists are then equal and the helper returns nothing, so the focus does not move. A shortcut to an unrelated folder gives the same result. The loop also stops at an empty list, so a disagreement between the two comparison functions cannot make it run forever.

In the shortcut branch, the old root must be copied before BrowseToShortcutTarget runs, because by the time BrowseByUser is called the root has already changed. BrowseByUser is private and its declaration has no room for an extra argument, so it makes sense for the two callers that can move upwards to do the focusing themselves. Opening a folder from the list goes downwards and needs no such step.

For several selected items, calling ExecuteNode in a loop is not an option. The first folder in the selection would be browsed into, the root would change, and the remaining nodes would be gone. So with more than one item selected, every item goes through DoShellExecute and ShellExecuteItem, with folders and folder shortcuts allowed, and the list stays where it is. Folders then open through the shell, which fits a request to open several things at once.

The loop must also survive changes to the tree, because DoShellExecute reaches application handlers and the shell may process messages. Holding node pointers would be unsafe, and checking that a pointer is live is not enough if a freed node's memory is reused. I copy the absolute lists first, in tree order from GetSortedSelection, and look each node up again with FindNodeByPIDL just before it is opened. An item that has disappeared meanwhile is skipped. The working directory and parameters are declared inside the loop, so that what a handler writes for one item never carries over to the next.

An item refused by DoShellExecute is skipped and the rest still open. A refusal concerns a single item, and the handler is asked about each one separately. The linked tree's focused node is not refreshed in this case, since the list does not browse anywhere; that refresh stays for the single item.

Without a limit, selecting everything in a large folder and pressing Enter could start hundreds of programs. I set the limit at 15: with 15 selected items all are opened, and with 16 the key goes to the base handler as it does today. A question box would be another way, but it would add a new text and a modal window to a key handler for a rare case.

Suppression is now needed in four places: the browse itself, the shortcut browse and the two focus steps. BrowseToPIDL already has a local struct for it, while ExecuteNode raises and lowers the counter by hand, which leaves it raised if the browse throws. One small scope class for all four places removes that difference. In ExecuteNode the scope has to end before BrowseByUser runs, as the decrement does now.

Tests should press Backspace from a nested folder and check that the parent is the root, the folder left is focused, SelectedCount() is 0 and the linked tree is on the parent. A second Enter should lead back into the folder. A shortcut two levels up should focus the intermediate folder. With ShellExecuteItem overridden, a selection of two files and a folder should produce three calls in tree order with the root unchanged. Refusing one of them should leave two calls, and 16 selected items should produce none.

@@ -1,10 +1,12 @@
-// The list view, and the linking of the published views through change links.
+// The list view with its keys, and the linking of the published views through change links.
 #include "shell/explorer/LazyExplorerListview.h"
 #include "shell/explorer/LazyChangeLinks.h"
 #include "shell/explorer/LazyExplorerContextMenu.h"
 #include "shell/base/ShellEntryPoints.h"
 #include "shell/base/WideFileUtils.h"
 #include "shell/base/WideStrUtils.h"
+#include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -82,6 +84,74 @@
 
 // ---- the list view ------------------------------------------------------------------------
 
+namespace {
+
+// The most selected items one press of Enter opens: Enter after selecting everything in a big
+// folder must not start a program for each file.
+constexpr unsigned MaxOpenAtOnce = 15;
+
+// Holds a counter raised for the length of a scope, also when an exception leaves it.
+class TRaised {
+public:
+    explicit TRaised(int& count) : count_(count) { ++count_; }
+    ~TRaised() { --count_; }
+    TRaised(const TRaised&) = delete;
+    TRaised& operator=(const TRaised&) = delete;
+
+private:
+    int& count_;
+};
+
+// A copy of the root folder's absolute list, which outlives a change of the root; empty without
+// a root.
+PIDLPtr CopyRootPIDL(const TLazyExplorerListview& list) {
+    TNamespace* root = list.RootFolderNamespace();
+    if (!root) return PIDLPtr();
+    return PIDLPtr(PIDLManager()->CopyPIDL(root->AbsolutePIDL()));
+}
+
+// The direct child of folder on the way down to below, as an absolute list. Example: for C:\a and
+// C:\a\b\c it is C:\a\b. Empty when below is the folder itself or does not lie under it.
+PIDLPtr ChildOnTheWay(LPCITEMIDLIST folder, LPCITEMIDLIST below) {
+    if (!folder || !below || krv::ILIsEqual(folder, below) || !krv::ILIsParent(folder, below, false))
+        return PIDLPtr();
+    PIDLPtr child(PIDLManager()->CopyPIDL(below));
+    while (child && child.get()->mkid.cb != 0) {
+        if (krv::ILIsParent(folder, child.get(), true)) return child;
+        TPIDLManager::StripLastID(child.get());
+    }
+    return PIDLPtr();
+}
+
+// After a move upwards: focuses the item of the new root that leads back to the folder left, and
+// scrolls to it. It is not selected, since the linked controls follow the selection and SyncToPIDL
+// skips an item that is selected already. Any other move leaves the focus alone.
+void FocusFolderLeft(TLazyExplorerListview& list, LPCITEMIDLIST left) {
+    TNamespace* root = list.RootFolderNamespace();
+    if (!root) return;
+    PIDLPtr child = ChildOnTheWay(root->AbsolutePIDL(), left);
+    if (!child) return;
+    PLazyNode node = list.WalkToPIDL(child.get(), false, false);
+    if (!node) return;
+    list.SetFocusedNode(node);
+    list.ScrollIntoView(node, true);
+}
+
+// Copies of the selected items' absolute lists, in tree order: unlike the nodes they stay valid
+// when opening one item changes the tree.
+std::vector<PIDLPtr> CopySelection(TLazyExplorerListview& list) {
+    std::vector<PIDLPtr> items;
+    for (PLazyNode node : list.GetSortedSelection(false)) {
+        TNamespace* ns;
+        if (!list.ValidateNamespace(node, ns)) continue;
+        PIDLPtr item(PIDLManager()->CopyPIDL(ns->AbsolutePIDL()));
+        if (item) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
+
 TLazyExplorerListview::TLazyExplorerListview(TComponent* owner) : TLazyExplorerViews(owner) {
     // The rebuild counter stays raised while the defaults are set, the way RebuildSystemIconList
     // raises it around its own option changes.
@@ -140,10 +210,7 @@
 
 bool TLazyExplorerListview::BrowseToPIDL(LPCITEMIDLIST pidl, bool, bool select, bool, bool, bool) {
     if (!CanBrowseTo(pidl)) return false;
-    struct TQuiet {
-        int& count;
-        ~TQuiet() { --count; }
-    } quiet{++syncSuppressed_};
+    TRaised quiet(syncSuppressed_);
     bool folder = TNamespace(PIDLManager()->CopyPIDL(pidl)).Folder();
     PIDLPtr root(PIDLManager()->CopyPIDL(pidl));
     if (!root) return false;
@@ -182,13 +249,20 @@
         return true;
     }
     if (misc.Contains(toBrowseExecuteFolderShortcut) && ns->Link()) {
-        // Suppressed around the shortcut browse so the linked controls hear only the final root,
-        // through BrowseByUser.
-        ++syncSuppressed_;
-        bool browsed = BrowseToShortcutTarget(ns);
-        --syncSuppressed_;
+        // The shortcut browse already changes the root, so the folder left is copied before it.
+        PIDLPtr left = CopyRootPIDL(*this);
+        bool browsed = false;
+        {
+            // Suppressed around the shortcut browse so the linked controls hear only the final
+            // root, through BrowseByUser.
+            TRaised quiet(syncSuppressed_);
+            browsed = BrowseToShortcutTarget(ns);
+        }
         if (browsed) {
             BrowseByUser(RootFolderNamespace()->AbsolutePIDL());
+            // The target may lie above the folder left.
+            TRaised quiet(syncSuppressed_);
+            FocusFolderLeft(*this, left.get());
             return true;
         }
     }
@@ -207,23 +281,44 @@
 
 void TLazyExplorerListview::HandleKeyDown(WORD& key, TShiftState shift) {
     if (!IsEditing()) {
-        // Backspace goes to the root's parent, e.g. C:\a\b to C:\a; at the desktop the key falls
-        // through to the other handling.
+        // Backspace goes to the root's parent, e.g. C:\a\b to C:\a, and focuses the folder it left
+        // (b), so that Enter goes back into it; at the desktop the key falls through to the other
+        // handling. When the browse is refused, the root and the focus stay as they are.
         if (key == VK_BACK && RootFolderNamespace() && !RootFolderNamespace()->IsDesktop()) {
-            PIDLPtr up(PIDLManager()->CopyPIDL(RootFolderNamespace()->AbsolutePIDL()));
+            PIDLPtr left = CopyRootPIDL(*this);
+            PIDLPtr up = CopyRootPIDL(*this);
             if (up) {
                 TPIDLManager::StripLastID(up.get());
                 BrowseByUser(up.get());
+                TRaised quiet(syncSuppressed_);
+                FocusFolderLeft(*this, left.get());
             }
             return;
         }
-        // Exactly one item must be selected; the linked tree's focused node is refreshed before
-        // the item is executed, and the key never reaches the base handler.
-        if (key == VK_RETURN && SelectedCount() == 1) {
-            if (TLazyExplorerTreeview* tree = LazyExplorerTreeview(); tree && tree->FocusedNode())
-                tree->RefreshNode(tree->FocusedNode());
-            ExecuteNode(GetFirstSelected());
-            return;
+        if (key == VK_RETURN) {
+            const unsigned selected = SelectedCount();
+            // Several items all go to the shell, folders too: browsing into one of them would take
+            // the others away. Each is looked up again before it is opened, because a handler or
+            // the shell may have changed the tree; one that is gone or refused is skipped.
+            if (selected > 1 && selected <= MaxOpenAtOnce) {
+                for (const PIDLPtr& item : CopySelection(*this)) {
+                    TNamespace* ns;
+                    if (!ValidateNamespace(FindNodeByPIDL(item.get()), ns)) continue;
+                    std::wstring workingDir, parameters;
+                    if (!DoShellExecute(ns, workingDir, parameters)) continue;
+                    ShellExecuteItem(ns, workingDir, parameters, true, true);
+                }
+                return;
+            }
+            // The one selected item, or the focused one when nothing is selected: the linked tree's
+            // focused node is refreshed before the item is executed. More than MaxOpenAtOnce items,
+            // or neither selection nor focus, leave the key to the base handler.
+            if (selected == 1 || (selected == 0 && FocusedNode())) {
+                if (TLazyExplorerTreeview* tree = LazyExplorerTreeview(); tree && tree->FocusedNode())
+                    tree->RefreshNode(tree->FocusedNode());
+                ExecuteNode(selected == 1 ? GetFirstSelected() : FocusedNode());
+                return;
+            }
         }
     }
     TLazyExplorerViews::HandleKeyDown(key, shift);
